The program tests cannot tell a program that a stop signal ended from one that had already ended by itself. If the program quits with status 0 after its window showed but before SIGTERM is sent, the stop still counts as orderly and the test passes. If the program dies before its window shows, the test waits out the whole time limit and then reports only a wrong window list. A program that is gone before the signal should fail the test, and a start that ends early should fail promptly with its exit status.

These tests exist to show that the program is up, receives SIGTERM and then ends with status 0. `Stop` does not establish the first part. It calls `kill` on `FPid` and then polls `waitpid` with `WNOHANG` until the child is reaped, without asking whether the child was still alive when the signal went out. A child that has ended but has not been reaped keeps its process id, so `kill` succeeds on it and changes nothing.

Take a program that shows its 1190x670 window and then quits by itself with status 0 during the `delayMs` sleep in the second test. Under the present lines the signal goes to the dead child, the first `waitpid` returns `FPid`, and `Stop` returns `WEXITSTATUS(status)`, which is 0. The expectation of 0 holds, although the signal played no part in the ending. A test about stop signals at different moments of the start should not accept that case.

There is a second flaw in the same function. When `fork` fails, `FPid` is -1, and `kill(-1, signal)` addresses every process the user may signal. If there are no other children, `waitpid(-1, ...)` then returns -1, which equals `FPid`, while `status` still holds its initial 0, so `Stop` would return 0. The window assertion ahead of it should normally prevent that path, but `Stop` should not depend on its callers for this. The destructor already tests `FPid > 0`, so the class treats a non-positive id as having no process.

The wait for the window has the matching gap. `WaitForWindow` knows only what is visible on the screen, so a child that is already dead looks the same as one that is slow to start. If `execl` fails, the child leaves with 127 almost at once, yet the first test keeps polling for the full 60 seconds. It then reports a window list that does not match, and the 127, which would explain the failure, never appears.

Both gaps come from the same cause: the only code that reaps the child and keeps its exit status sits inside the polling loop of `Stop`. I move it into a member, `Running`, which makes one non-blocking `waitpid`, and on success clears `FPid` and records the exit status. `Stop` asks it before signalling and again on each turn of its loop. `WaitForWindow` takes the `Program` and asks it before each look at the windows. The status is computed as today, including 128 plus the signal number for a child killed by a signal.

I considered probing with `kill(FPid, 0)`, but that succeeds for an ended child that has not been reaped, which is precisely the case to detect. A separate `waitpid` in `WaitForWindow` would be worse still: it would consume the status, and a later `Stop` would work with an id that no longer belongs to the child. Reaping therefore has to happen in one place that also keeps the result.

With the new lines, the program that quits with 0 during `delayMs` is found by the first `Running` call in `Stop`. No signal is sent, a failure states that the program ended before the signal with exit status 0, and `Stop` returns -1, so the caller's comparison with 0 fails as well. The failed `execl` is noticed on an early turn of the window loop, which reports exit status 127 and returns an empty list. The `ASSERT_EQ` on the window list then ends that test without waiting for the deadline.

For a failed `fork`, the constructor records a failure, and `Running` answers false because `FPid` is not positive. The window wait returns at once and `Stop` can no longer reach `kill(-1, ...)`. The recorded exit status stays at its initial -1 in that case, which no real ending produces. A program that ignores the signal still makes `Stop` return -1 once the time is up, and `FPid` stays set so that the destructor can deal with the process.

A small race remains between the check and `kill`: a program that ends by itself in those few instructions is still accepted. Closing it would need cooperation from the program, and the gap is tiny compared with the `delayMs` sleep that is uncovered today. I also assume that the process started here is the one that keeps running until the signal, rather than handing over to another process. That is probably so, since the tests already take this process's exit status as the program's.

The existing tests keep all their assertions, and a healthy run gives the same results: `Running` is true until the signal, and `Stop` then returns the real exit status. All three calls of `WaitForWindow` have to pass `run`, because a check in only some of them would leave the others waiting on a dead child. I add no separate test of the helper, since the tests here already pass through both checks on each start, and provoking an early ending would need a program that misbehaves on purpose.

@@ -65,6 +65,7 @@
       execl(DOVRA_PROGRAM, DOVRA_PROGRAM, static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (FPid < 0) ADD_FAILURE() << "fork failed";
   }
   ~Program() {
     if (FPid > 0) {
@@ -72,24 +73,39 @@
       waitpid(FPid, nullptr, 0);
     }
   }
+  // Whether the program still runs. The call that finds it ended keeps its
+  // exit status; the process is gone from then on.
+  bool Running() {
+    if (FPid <= 0) return false;
+    int status = 0;
+    if (waitpid(FPid, &status, WNOHANG) != FPid) return true;
+    FPid = -1;
+    FExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
+  }
+  // The ended program's exit status, 128 + the signal's number when a signal
+  // killed it; -1 while it runs or when it never started.
+  int ExitStatus() const { return FExitStatus; }
   // Sends the signal; the exit status once the program ended within the
-  // time, else -1.
+  // time, else -1. A program that ended before the signal is a failure: its
+  // status says nothing about the stop.
   int Stop(int signal, std::chrono::seconds within) {
+    if (!Running()) {
+      ADD_FAILURE() << "the program ended before the signal, exit status " << FExitStatus;
+      return -1;
+    }
     kill(FPid, signal);
     const auto until = Clock::now() + within;
     while (Clock::now() < until) {
-      int status = 0;
-      if (waitpid(FPid, &status, WNOHANG) == FPid) {
-        FPid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      if (!Running()) return FExitStatus;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1;
   }
 
  private:
-  pid_t FPid = -1;
+  pid_t FPid = -1;  // -1 once the program's end was seen
+  int FExitStatus = -1;
 };
 
 // The closing writes the reminder files and shows the goodbye window for 3 s;
@@ -102,12 +118,17 @@
 
 // Waits up to the time for exactly one visible window of ours, the main
 // window. The first start's language chooser on the way is confirmed with
-// Enter (its OK tile has the focus) and counted.
-std::vector<std::string> WaitForWindow(std::chrono::seconds within, int* choosers = nullptr) {
+// Enter (its OK tile has the focus) and counted. A program that ends on the
+// way is a failure at once, with no windows.
+std::vector<std::string> WaitForWindow(Program& run, std::chrono::seconds within, int* choosers = nullptr) {
   const auto until = Clock::now() + within;
   std::vector<std::string> windows;
   bool confirmed = false;
   while (Clock::now() < until) {
+    if (!run.Running()) {
+      ADD_FAILURE() << "the program ended before its window showed, exit status " << run.ExitStatus();
+      return {};
+    }
     windows = VisibleWindows();
     if (windows.size() == 1 && windows[0] == "1190x670") break;
     if (windows.size() == 1 && windows[0] == kChooser && !confirmed) {
@@ -134,7 +155,7 @@
   {
     Program run(home.Path());
     int choosers = 0;
-    const std::vector<std::string> windows = WaitForWindow(std::chrono::seconds(60), &choosers);
+    const std::vector<std::string> windows = WaitForWindow(run, std::chrono::seconds(60), &choosers);
     ASSERT_EQ(windows, std::vector<std::string>{"1190x670"});
     EXPECT_EQ(choosers, 1) << "the first start asks for the language";
     EXPECT_EQ(run.Stop(SIGTERM, kStopWithin), 0);
@@ -146,7 +167,7 @@
   {
     Program run(home.Path());
     int choosers = 0;
-    const std::vector<std::string> windows = WaitForWindow(std::chrono::seconds(30), &choosers);
+    const std::vector<std::string> windows = WaitForWindow(run, std::chrono::seconds(30), &choosers);
     ASSERT_EQ(windows, std::vector<std::string>{"1190x670"});
     EXPECT_EQ(choosers, 0) << "the second start asks no more";
     EXPECT_EQ(run.Stop(SIGTERM, kStopWithin), 0);
@@ -167,7 +188,7 @@
     SCOPED_TRACE(delayMs);
     ScratchFolder home;
     Program run(home.Path());
-    ASSERT_EQ(WaitForWindow(std::chrono::seconds(60)), std::vector<std::string>{"1190x670"});
+    ASSERT_EQ(WaitForWindow(run, std::chrono::seconds(60)), std::vector<std::string>{"1190x670"});
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     EXPECT_EQ(run.Stop(SIGTERM, kStopWithin), 0);
     EXPECT_NE(LogIns(home.Path() / "data" / "Dovra" / "Dovra.adb").find(u'|'), std::u16string::npos);
